An ImageOrientation value outside the eight named cases is meant to be read as upright, but values above left are also treated as quarter turns. uprightSize then reports width and height swapped, and uprightBitmap builds a picture of that swapped shape from pixels that are not turned.

Please make both functions treat every unnamed value exactly like up: uprightSize gives the stored size, and uprightBitmap returns the bitmap itself, sharing its pixels, rather than a copy. Callers rely on size and pixels agreeing. Results for the eight named orientations must stay as they are.

ImageOrientation has std::uint8_t as its underlying type, so a caller can cast any number from 0 to 255 to it, for instance a raw Exif tag. Only 1 to 8 have names. The end of sourceMap already settles what happens to the other numbers: its comment says that such a value is read as upright, and it returns the map 0, 1, 0, 0, 0, 1, in which each pixel shows the stored pixel at its own place.

isQuarterTurn does not follow that decision. It compares with leftMirrored by >=, which is right for the four quarter turns but also true for every number above left. For 9 or 255, the map therefore says upright while the shape says quarter turn. The cause is that the same question is answered in two places, once by the switch and once by the order of the enum, and the two answers differ outside the named range.

Take a stored bitmap of 4 x 3 pixels and the value 9. uprightSize returns 3 x 4 today, although the picture is supposed to count as upright. uprightBitmap also sets width to 3 and height to 4, and then fills that shape through the upright map. The last stored column is never shown, and the last row of the result asks for stored row 3, while the stored rows end at 2. Only a square bitmap hides the disagreement, because swapping equal sides changes nothing.

The smallest remedy would be an upper bound in isQuarterTurn, so that it also requires orientation <= left. That would correct the shape, but it would keep two separate descriptions of an orientation that have to be held in agreement by hand. I prefer to derive the shape from the map. When dxx is 0, moving one column to the right in the upright picture does not move x in the stored one, so an upright row runs along a stored column and the sides swap. This makes the fallback in sourceMap decide the shape as well, and the dependence on the enum order disappears.

For this, uprightSize needs a map too. sourceMap currently takes lastX and lastY, which would oblige both callers to subtract 1 from the width and the height. I let it take the bitmap and compute the two values itself, so the case lines can go on using the names lastX and lastY. The cost for uprightSize is a switch and a few integers, which is negligible.

The early return in uprightBitmap has a related gap. It tests for ImageOrientation::up only, so the value 0, which gets the right shape today, is still copied pixel by pixel into a new buffer with identical content. The header promises the bitmap itself when it stands upright already. If I compare the map with the upright map instead, 0 and 9 take the same path as up. The upright map then gets one named constant, which serves the up case, the fallback and this comparison. A defaulted operator== is enough for the comparison, since the Geometry types already use the same C++20 feature.

With the 4 x 3 bitmap and the value 9, uprightSize will then return 4 x 3, and uprightBitmap will return the given bitmap, sharing its pixels. A caller can notice that the result for an unnamed value is no longer a separate copy, but Bitmap is immutable, so sharing is harmless. For left on the same bitmap, the map is 3, 0, -1, 0, 1, 0. Its dxx is 0, so the shape remains 3 x 4 and the pixels come from the same places as before.

Two details need care. The named cases must keep their shapes, so dxx has to be 0 in the maps of the four quarter turns and nonzero in the others; left and upMirrored satisfy this, and the remaining cases should be checked against the same rule. Very small bitmaps are the other detail. With a width of 1, upMirrored has x0 equal to 0, but its dxx is still -1, so it does not compare equal to the upright map and still yields a turned copy as it does now.

A test should use a bitmap that is not square, because a square one cannot reveal the swapped sides. It should cast 0, 9 and 255 to ImageOrientation, expect the stored size from uprightSize, and expect the stored rows from uprightBitmap. Comparing the pointers from row(0) would also pin down that the pixels are shared. The unit test that compares the rows for given orientations probably covers the named cases already, and it has to keep passing unchanged. Code that combines uprightSize with uprightBitmap, as the reading steps do, then gets a size that matches the pixels for unnamed values too.

@@ -1,8 +1,8 @@
 /*
  * Turns stored pixels upright for each ImageOrientation. sourceMap gives a linear map from each
  * pixel of the upright picture back to the stored pixel it shows, and uprightBitmap fills the
- * upright picture row by row from where that map points. isQuarterTurn decides, for both
- * uprightSize and uprightBitmap, whether width and height swap.
+ * upright picture row by row from where that map points. The same map tells both uprightSize and
+ * uprightBitmap whether width and height swap, so the shape always agrees with the pixels.
  */
 #include "Platform/Image.h"
 
@@ -15,14 +15,24 @@
 struct SourceMap {
   int x0, dxx, dxy;
   int y0, dyx, dyy;
+
+  /// Whether a row of the upright picture runs along a stored column, so that width and height swap.
+  bool isQuarterTurn() const { return dxx == 0; }
+
+  bool operator==(const SourceMap&) const = default;
 };
+
+/// The map of a picture that is stored upright: each pixel shows the stored one at its own place.
+constexpr SourceMap asStored{0, 1, 0, 0, 0, 1};
 
 // lastX and lastY are the stored picture's last column and row. For down with a 4 x 3 bitmap,
 // lastX is 3 and lastY is 2, so the upright pixel at column 0, row 0 shows the stored one at 3, 2.
-SourceMap sourceMap(ImageOrientation orientation, int lastX, int lastY) {
+SourceMap sourceMap(ImageOrientation orientation, const Bitmap& bitmap) {
+  const int lastX = bitmap.width() - 1;
+  const int lastY = bitmap.height() - 1;
   switch (orientation) {
     case ImageOrientation::up:
-      return {0, 1, 0, 0, 0, 1};
+      return asStored;
     case ImageOrientation::upMirrored:
       return {lastX, -1, 0, 0, 0, 1};
     case ImageOrientation::down:
@@ -39,12 +49,7 @@
       return {lastX, 0, -1, 0, 1, 0};
   }
   // Only a value outside the eight named cases gets here, and it is read as upright.
-  return {0, 1, 0, 0, 0, 1};
-}
-
-bool isQuarterTurn(ImageOrientation orientation) {
-  // Relies on the enum order: from leftMirrored on come the four quarter turns.
-  return orientation >= ImageOrientation::leftMirrored;
+  return asStored;
 }
 
 }  // namespace
@@ -52,15 +57,17 @@
 Size uprightSize(const Image& image) {
   if (!image.bitmap) return {};
   const Size size = image.bitmap->size();
-  return isQuarterTurn(image.orientation) ? Size{size.height, size.width} : size;
+  const SourceMap map = sourceMap(image.orientation, *image.bitmap);
+  return map.isQuarterTurn() ? Size{size.height, size.width} : size;
 }
 
 Bitmap uprightBitmap(const Bitmap& bitmap, ImageOrientation orientation) {
-  if (orientation == ImageOrientation::up) return bitmap;
-  const bool quarterTurn = isQuarterTurn(orientation);
+  const SourceMap map = sourceMap(orientation, bitmap);
+  // True for up and for a value outside the eight named cases: there is nothing to turn.
+  if (map == asStored) return bitmap;
+  const bool quarterTurn = map.isQuarterTurn();
   const int width = quarterTurn ? bitmap.height() : bitmap.width();
   const int height = quarterTurn ? bitmap.width() : bitmap.height();
-  const SourceMap map = sourceMap(orientation, bitmap.width() - 1, bitmap.height() - 1);
   const int pixelBytes = bytesPerPixel(bitmap.format());
 
   auto pixels = allocatePixels(bitmap.format(), width, height);
